The log tests say little about element links. They find the link by its place in the paragraph and remember only the last ids passed on. They check the visited colour without checking that the link looked different before. The one activation that checks target and colour uses a message that starts with its link, in a log holding one message. We want links pinned properly: a linked phrase in the middle of a sentence, links in two messages, repeated activation, and the target and visited look of a link with several ids. Otherwise a wrong or doubled activation could slip through.

The link tests of this fixture carry an important promise of the log: a message names an element, the phrase for it becomes a link, and activating the link hands the element's ids to a handler. AnElementLinkPassesItsIdsEvenOfGoneElementsAndThenLooksVisited checks that promise for one message, "[Unsupported] element" with the id "12345". What it checks is right, but several wrong behaviours would also satisfy it.

The first weakness is the colour. The test activates the link and then expects TColor(128), but it never looks at the colour beforehand. If the log gave every link the colour 128 from the start, the check would still pass, although the test name says that the link looks visited only after the activation. A single EXPECT_NE before the activation closes that gap. The header describes an element link as shown visited after its ids are passed on, so the expectation follows from the documented behaviour.

The second weakness is how the ids are recorded. The lambda does got = ids, so each call overwrites the previous one. If one activation called the handler twice with 12345, got would still equal the vector holding 12345 and nothing would fail. I want a record that grows with each call, so that the number and order of calls are part of the comparison. With such a record, a doubled call gives two entries where one is expected.

The third weakness is the way a link is found. The tests step from FirstPortion through two Next calls and take whatever stands there. In the first test a null check and a LinkKind check follow, but they guard only the final portion. If the paragraph were empty or held a single portion, the chain would dereference a null pointer before the check is reached. The handler test uses the same chain without any check. A crash in a test binary tells a maintainer much less than a failed comparison.

I therefore extend what the fixture already has. Kinds turns a paragraph into letters, and today it knows only t and e, so a link looks like plain text in it. For "[Unsupported] element" it would give "ettt" under the present lines. With a letter l for a text portion whose LinkKind is Hyperlink, the same paragraph gives "etlt". That one string states the order sign, space, link, rest, which is now only a comment beside the Next chain.

The new letter does not disturb the other use of Kinds that I know of, because a message without a bracketed phrase has no link and still reads as "et" or "t". I test for an element first and for a link second, so the sign keeps its e whatever its attributes say. The LinkKind check that the first test makes explicitly is now contained in the letter, and the position of the link is still pinned, so no check is lost.

Beside Kinds I add Link, which answers the first link of a paragraph or nullptr, and ColorOf, which hides the cast to TRichTextAttributes. Link searches afresh on each call. That matters because the present test already looks the portion up again after the activation instead of reusing the old pointer, and I keep to that habit. Each test asserts either the letters or a non-null result before it dereferences what Link answers.

I considered keeping a local handler in each test and only changing the assignment to push_back. That repeats the same two lines in every link test, and a new test could easily fall back to overwriting. Installing the recording handler in the fixture's constructor is shorter. AHandlerThatChangesTheLogLeavesTheNewTextAlone needs its own behaviour, and it still gets it, since it simply assigns another function to OnElementsLink. I declare the record before Scheme, so that it outlives the scheme whose handler refers to the fixture.

The first new case is a sentence with its link in the middle: "The element [Gadget] is unknown" with the id "42". The text must read " The element Gadget is unknown" and the letters must be "etlt". The space after the sign and the words before the bracket should form one run, because a plain warning already reads as "et" with its space and text together. The link itself must hold "Gadget" and carry the target "E42".

In that same case I activate the portions on both sides of the link before the link itself. The existing test tries only the last portion of its paragraph, and the words before a link are just as easy to get wrong. The record must stay empty after both. Activating the link then gives exactly one entry with 42. Afterwards the colour 128 must appear on the link and on no other portion, so a recolouring that spreads over the whole paragraph is caught.

The second new case has two messages, with the ids 12345 and 678. I activate the link of the second paragraph first, because code that always worked on the first paragraph would pass if I began there. The record must hold only 678, the second link must have the colour 128, and the first must still have the colour it had before. Then I activate the first link and expect 678 followed by 12345. I compare the first link's colour with its own earlier value, so this check needs no particular colour for a fresh link.

Repeated activation belongs in the existing first test. It already shows that the visited link keeps the target "E12345", and the natural consequence is that a second activation passes 12345 again. Under the present lines this is never tried, and got could not tell one call from two anyway. With the growing record the expectation is two equal entries. The check that plain text activates nothing stays, after the record is cleared.

SeveralIdsInOneLink now checks only the ids of a link loaded from Elements="3,17". The header says that such a Chars reads as a link to "E" followed by the attribute's value, so the target must be "E3,17", and I pin that as well. After the activation the record holds one entry with 3 and 17, in that order, and the link is shown in colour 128 with its target unchanged. This confirms that a link from a file and a link from a message behave alike.

In the handler test, the link is found through Link and asserted, and the existing colour loop uses ColorOf. I also expect the fresh paragraph to contain no link, since its message is plain text and nothing of the old link may be carried over. I leave out activation without any handler, because how LinkActivated treats an empty OnElementsLink still has to be checked. The file already uses std::vector and std::int32_t, so I include their headers directly now that the fixture depends on them too.

@@ -23,30 +23,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The element ids that one activation of a link passes.
+using TIds = std::vector<std::int32_t>;
 
 // Desktop is declared before Scheme, so the fakes are installed before the scheme is built and are
 // removed only after it is destroyed.
 class Log : public ::testing::Test {
 protected:
-  Log() { Scheme->SetReadOnly(true); }
+  Log() {
+    Scheme->SetReadOnly(true);
+    Root().OnElementsLink = [this](const TIds &ids) { Activated.push_back(ids); };
+  }
   // The warnings switch is read through LogSettings() and not through the fixture, so a test that
   // turns it off would leave it off for later tests; it is set back on here.
   ~Log() override { LogSettings().WriteWarnings().SetValue(true); }
 
   TLogRoot &Root() { return *static_cast<TLogRoot *>(Scheme->Root()); }
   TTextor &Text() { return Root().Textor(); }
-  // The portions of a paragraph as letters: t text, e an element.
+  // The portions of a paragraph as letters: t plain text, l a link, e an element.
   QString Kinds(int paragraph) {
     QString kinds;
     for (TPortion *p = Text().ParagraphAt(paragraph)->FirstPortion(); p; p = p->Next())
-      kinds += p->Kind() == TPortionKind::Element ? u'e' : u't';
+      kinds += p->Kind() == TPortionKind::Element ? u'e' : IsLink(*p) ? u'l' : u't';
     return kinds;
   }
+  static bool IsLink(const TPortion &portion) {
+    return portion.Kind() == TPortionKind::Text && portion.Attributes().LinkKind() == TLinkKind::Hyperlink;
+  }
+  // The first link of a paragraph, or nullptr; searched afresh, as an activation may replace portions.
+  TTextPortion *Link(int paragraph) {
+    for (TPortion *p = Text().ParagraphAt(paragraph)->FirstPortion(); p; p = p->Next())
+      if (IsLink(*p))
+        return static_cast<TTextPortion *>(p);
+    return nullptr;
+  }
+  static TColor ColorOf(const TPortion &portion) {
+    return static_cast<const TRichTextAttributes &>(portion.Attributes()).Color();
+  }
 
   TFakeDesktop Desktop;
+  // One entry per call of OnElementsLink, in order, unless a test sets a handler of its own.
+  std::vector<TIds> Activated;
   std::unique_ptr<TScheme> Scheme = std::make_unique<TScheme>(&TLogRoot::Class(), QString());
 };
 
@@ -157,29 +180,70 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Text().Text(), QStringLiteral(" Unsupported element"));
   // Sign, space, link, rest.
-  TPortion *link = Text().FirstParagraph()->FirstPortion()->Next()->Next();
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(static_cast<TTextPortion *>(link)->Text(), QStringLiteral("Unsupported"));
-  EXPECT_EQ(link->Attributes().LinkKind(), TLinkKind::Hyperlink);
-  EXPECT_EQ(link->Attributes().LinkTarget(), QStringLiteral("E12345"));
-  std::vector<std::int32_t> got;
-  Root().OnElementsLink = [&](const std::vector<std::int32_t> &ids) { got = ids; };
-  Root().LinkActivated(link);
-  EXPECT_EQ(got, std::vector<std::int32_t>{12345});
-  // Looked up again at the same place instead of reusing link; it now carries the colour checked
-  // for a visited link and keeps its target.
-  TPortion *visited = Text().FirstParagraph()->FirstPortion()->Next()->Next();
-  EXPECT_EQ(static_cast<const TRichTextAttributes &>(visited->Attributes()).Color(), TColor(128));
-  EXPECT_EQ(visited->Attributes().LinkTarget(), QStringLiteral("E12345"));
+  ASSERT_EQ(Kinds(0), QStringLiteral("etlt"));
+  EXPECT_EQ(Link(0)->Text(), QStringLiteral("Unsupported"));
+  EXPECT_EQ(Link(0)->Attributes().LinkTarget(), QStringLiteral("E12345"));
+  // Not the visited colour yet, so the one found below comes from the activation.
+  EXPECT_NE(ColorOf(*Link(0)), TColor(128));
+  Root().LinkActivated(Link(0));
+  EXPECT_EQ(Activated, std::vector<TIds>{TIds{12345}});
+  // The link stands at the same place, in the visited colour, and keeps its target.
+  ASSERT_EQ(Kinds(0), QStringLiteral("etlt"));
+  EXPECT_EQ(ColorOf(*Link(0)), TColor(128));
+  EXPECT_EQ(Link(0)->Attributes().LinkTarget(), QStringLiteral("E12345"));
+  // A visited link passes its ids again.
+  Root().LinkActivated(Link(0));
+  EXPECT_EQ(Activated, (std::vector<TIds>{TIds{12345}, TIds{12345}}));
   // Plain text activates nothing.
-  got.clear();
+  Activated.clear();
   Root().LinkActivated(Text().FirstParagraph()->LastPortion());
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(Activated.empty());
+}
+
+TEST_F(Log, OnlyTheBracketedPhraseInsideAMessageIsItsLink) {
+  Root().Messages().AddElementMessage(TElementMessageKind::Error, QStringLiteral("The element [Gadget] is unknown"),
+                                      QStringLiteral("42"));
+  EXPECT_EQ(Text().Text(), QStringLiteral(" The element Gadget is unknown"));
+  // The space after the sign and the words before the link are one run.
+  ASSERT_EQ(Kinds(0), QStringLiteral("etlt"));
+  EXPECT_EQ(Link(0)->Text(), QStringLiteral("Gadget"));
+  EXPECT_EQ(Link(0)->Attributes().LinkTarget(), QStringLiteral("E42"));
+  // The words on either side activate nothing.
+  Root().LinkActivated(Link(0)->Previous());
+  Root().LinkActivated(Link(0)->Next());
+  EXPECT_TRUE(Activated.empty());
+  Root().LinkActivated(Link(0));
+  EXPECT_EQ(Activated, std::vector<TIds>{TIds{42}});
+  // The visited colour covers the link and nothing around it.
+  ASSERT_EQ(Kinds(0), QStringLiteral("etlt"));
+  for (TPortion *p = Text().FirstParagraph()->FirstPortion(); p; p = p->Next())
+    EXPECT_EQ(ColorOf(*p) == TColor(128), IsLink(*p));
+}
+
+TEST_F(Log, ActivatingALinkLeavesTheLinkOfAnotherMessageAlone) {
+  Root().Messages().AddElementMessage(TElementMessageKind::Error, QStringLiteral("[First] one"),
+                                      QStringLiteral("12345"));
+  Root().Messages().AddElementMessage(TElementMessageKind::Error, QStringLiteral("[Second] one"),
+                                      QStringLiteral("678"));
+  ASSERT_EQ(Text().ParagraphCount(), 2);
+  ASSERT_EQ(Kinds(0), QStringLiteral("etlt"));
+  ASSERT_EQ(Kinds(1), QStringLiteral("etlt"));
+  const TColor before = ColorOf(*Link(0));
+  // The later message first, so that code working on the first paragraph only is caught.
+  Root().LinkActivated(Link(1));
+  EXPECT_EQ(Activated, std::vector<TIds>{TIds{678}});
+  ASSERT_NE(Link(1), nullptr);
+  EXPECT_EQ(ColorOf(*Link(1)), TColor(128));
+  ASSERT_NE(Link(0), nullptr);
+  EXPECT_EQ(ColorOf(*Link(0)), before);
+  Root().LinkActivated(Link(0));
+  EXPECT_EQ(Activated, (std::vector<TIds>{TIds{678}, TIds{12345}}));
 }
 
 TEST_F(Log, AHandlerThatChangesTheLogLeavesTheNewTextAlone) {
   Root().Messages().AddElementMessage(TElementMessageKind::Error, QStringLiteral("[gone]"), QStringLiteral("7"));
-  TPortion *link = Text().FirstParagraph()->FirstPortion()->Next()->Next();
+  TPortion *link = Link(0);
+  ASSERT_NE(link, nullptr);
   int calls = 0;
   Root().OnElementsLink = [&](const std::vector<std::int32_t> &) {
     ++calls;
@@ -192,7 +256,8 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Text().Text(), QStringLiteral(" fresh text"));
   for (TPortion *p = Text().FirstParagraph()->FirstPortion(); p; p = p->Next())
-    EXPECT_NE(static_cast<const TRichTextAttributes &>(p->Attributes()).Color(), TColor(128));
+    EXPECT_NE(ColorOf(*p), TColor(128));
+  EXPECT_EQ(Link(0), nullptr);
 }
 
 TEST_F(Log, SeveralIdsInOneLink) {
@@ -200,10 +265,14 @@
   // A comma-separated Elements attribute yields every id, in order.
   content->ParseString(QStringLiteral("<Log><Chars Value=\"both\" Elements=\"3,17\"/></Log>"));
   Scheme->LoadFromKnot(Root(), TFilerMode::Document, *content);
-  std::vector<std::int32_t> got;
-  Root().OnElementsLink = [&](const std::vector<std::int32_t> &ids) { got = ids; };
-  Root().LinkActivated(Text().FirstParagraph()->FirstPortion());
-  EXPECT_EQ(got, (std::vector<std::int32_t>{3, 17}));
+  ASSERT_EQ(Kinds(0), QStringLiteral("l"));
+  EXPECT_EQ(Link(0)->Attributes().LinkTarget(), QStringLiteral("E3,17"));
+  Root().LinkActivated(Link(0));
+  EXPECT_EQ(Activated, (std::vector<TIds>{TIds{3, 17}}));
+  // A link read from a file is shown visited like one made from a message.
+  ASSERT_EQ(Kinds(0), QStringLiteral("l"));
+  EXPECT_EQ(ColorOf(*Link(0)), TColor(128));
+  EXPECT_EQ(Link(0)->Attributes().LinkTarget(), QStringLiteral("E3,17"));
 }
 
 TEST_F(Log, ClearingEmptiesTheTextAndTellsIt) {
